The help-text dialog's symbol preview goes black when the chosen cell of the symbol sheet has nothing in it. It looks just as black when no symbol is chosen or no sheet is available. Someone looking up a symbol number therefore can't tell an unused number from a preview that has nothing to draw.

Please make the preview show a small grey cross in its middle when the chosen cell is entirely black. Cells with any colour in them should look as they do today, and the preview should stay plain black without a choice or a sheet.

The preview is a 32 by 32 picture onto which the chosen 16 by 16 cell is stretched. The draw happens only when there is a sheet, `perRow` is positive and `row` lies inside `m_vSymbols`; in every other case the black background stays, as the comment there says. The combo gets one number for each cell of the sheet's grid, whether or not anyone has drawn in that cell, so unused numbers can be chosen like any others.

The ambiguity comes from the copy itself. Stretching a cell of black pixels onto a black background changes nothing, so a blank cell ends in the same picture as the skipped branch. The code knows which of the two happened, but the picture doesn't say so. The purpose of the look-up is to find a number worth using in a text, so the difference matters to whoever writes the help entry.

I considered leaving blank cells out of the combo, or adding a word to their labels. The row is used directly as the cell number in `row % perRow` and `row / perRow`, so leaving entries out would need a second mapping from rows to cells. Changing the labels would alter texts that are plain numbers today. Marking the preview leaves the list and its numbering alone and puts the answer where the user is already looking.

To decide whether a cell is blank, I read the sheet's own pixels through `PixelAt`. Reading the back buffer after the stretch would also work in principle, but it would mean looking at a surface that GDI has just drawn on. The mask doesn't have to be consulted: `DibImage` copies through a mask with SRCAND and then SRCPAINT, so on a black background the result is simply the sheet's colour. A cell that is black throughout therefore shows nothing, with or without a mask. One consequence is that a symbol drawn wholly in opaque black also gets the cross, which I accept because it is equally invisible in this preview.

The pixel format needs some care. In a 32-bit image the fourth byte is alpha, and counting it as colour would make a black pixel with full alpha look occupied, so only the first three bytes are compared. An 8-bit image holds palette indexes, and the process palette has black at entry 0, so there a single byte is tested against zero. If `PixelAt` returns null, the cell counts as not blank and goes to `StretchBlt` as it does now.

The mark is two diagonal lines, one pixel wide, in RGB(128, 128, 128), with 8 pixels left free on each side. Symbols are doubled, so their smallest detail is a 2 by 2 block, and the thinner lines shouldn't be mistaken for part of a symbol. GDI leaves out the end point of a line, so each line runs one pixel past the last one it should cover. If the pen can't be made, `SetPen` returns 0 and the preview stays black, which is no worse than today.

Take a sheet with 16 cells per row and row 18 chosen, so the source corner is (32, 16). If that cell is all black, the present code stretches it and leaves 32 by 32 black pixels. With the mark, grey diagonals run from (8, 8) to (23, 23) and from (23, 8) to (8, 23). If the same cell has one red pixel at (33, 17) on the sheet, it isn't blank, and both versions show that pixel as the block from (2, 2) to (3, 3). With `row` at -1 the outer condition fails in both versions and the picture stays black.

The number 32 now stands in the picture setup and in the stretch call, and the mark would need it a third time. I give it one name, defined as twice the cell side, so the control's size, the drawing and the placement of the cross can't drift apart. Its value is still 32, so the control keeps its size. The comment on the black background also has to become narrower, because a blank cell no longer leaves the background untouched.

A test should choose a cell cleared to black and expect grey at (8, 8) and black at (0, 0). It should then set one pixel of that cell and expect the doubled pixel with no grey around it. Further cases are a 32-bit sheet whose blank cell has non-zero alpha, which must still get the cross, and a dialog without a sheet or without a selection, which must stay black. Existing tests that draw a coloured cell should be unaffected, since that path makes the same stretch with the same numbers. Whether a test expects plain black for a blank cell still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help-text dialog: one multi-line edit bound to the text at the anchor list's current
  * row, a combo with one number per 16-pixel cell of the symbol sheet, and a picture control
  * showing the chosen cell. The constructor only fills in control setups; OnInitDialog attaches
- * them and copies data in. A selection change and each paint redraw the preview.
+ * them and copies data in. A selection change and each paint redraw the preview. A chosen cell
+ * that is blank is marked with a small grey cross, which tells it from no choice or no sheet.
  */
 #include "editor/database/dlg_text.h"
 
@@ -15,9 +16,43 @@
 
 // Side of one symbol cell in pixels; the sheet is read as a grid of these.
 constexpr int kCell = 16;
+// Side of the preview in pixels: a cell is shown doubled.
+constexpr int kPreview = 2 * kCell;
+// The mark of a blank cell: the space left free on each side of it, and its colour.
+constexpr int kMarkInset = 8;
+constexpr COLORREF kMarkColour = RGB(128, 128, 128);
 
 // Cells of the symbol sheet in a row; 0 for a sheet narrower than a cell.
 int CellsPerRow(const DibImage* sheet) { return sheet ? sheet->Width() / kCell : 0; }
+
+// True when the cell with its top left pixel at (left, top) is black throughout, so that it shows
+// nothing on the preview's black. The mask makes no difference there: the copy ORs the sheet's
+// colour onto the background, and black adds nothing.
+bool IsBlankCell(const DibImage& sheet, int left, int top) {
+  // An 8-bit pixel is a palette index with entry 0 black; the fourth byte of a 32-bit pixel is
+  // alpha and does not count as colour.
+  const int colourBytes = sheet.Bits() == 8 ? 1 : 3;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const BYTE* pixel = sheet.PixelAt(left + x, top + y);
+      if (!pixel) return false;
+      for (int i = 0; i < colourBytes; ++i)
+        if (pixel[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the cross of a blank cell in the middle of the preview; its lines are thinner than any
+// detail of a doubled symbol.
+void DrawBlankMark(DibImage& back) {
+  if (!back.SetPen(PS_SOLID, 1, kMarkColour)) return;
+  const int first = kMarkInset;
+  const int last = kPreview - kMarkInset - 1;
+  // GDI leaves out the end point of a line, so each line ends one pixel past the mark.
+  back.Line(first, first, last + 1, last + 1);
+  back.Line(last, first, first - 1, last + 1);
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   m_Combos[0].m_Setup.nId = IDC_TEXT_SYMBOL;
   m_Combos[0].m_Setup.lpField = &m_nSymbol;
   m_Combos[0].m_Setup.lpNameVector = &m_vSymbols;
-  m_Preview.m_Setup = {IDC_TEXT_SYMBOL_PREVIEW, 32, 32, -1, -1};
+  m_Preview.m_Setup = {IDC_TEXT_SYMBOL_PREVIEW, kPreview, kPreview, -1, -1};
 }
 
 // Null when there is no parent, the parent's sheet is not a PROP_DATABASE, nothing was lent, or
@@ -79,8 +114,14 @@
   const int row = m_Combos[0].GetCurSel();
   const int perRow = CellsPerRow(sheet);
   // Cell n lies at column n % perRow and row n / perRow: n = 18 with 16 per row reads pixels (32,
-  // 16). Otherwise the black background stays.
-  if (sheet && perRow > 0 && row >= 0 && row < static_cast<int>(m_vSymbols.size()))
-    back.StretchBlt(0, 0, 32, 32, *sheet, (row % perRow) * kCell, (row / perRow) * kCell, kCell, kCell);
+  // 16). A blank cell gets the mark; without a sheet or a chosen row the black background stays.
+  if (sheet && perRow > 0 && row >= 0 && row < static_cast<int>(m_vSymbols.size())) {
+    const int left = (row % perRow) * kCell;
+    const int top = (row / perRow) * kCell;
+    if (IsBlankCell(*sheet, left, top))
+      DrawBlankMark(back);
+    else
+      back.StretchBlt(0, 0, kPreview, kPreview, *sheet, left, top, kCell, kCell);
+  }
   m_Preview.Present();
 }
